When a refused-run check fails because of the files left in the sandbox, `expectRefused` says too little. An unexpected file shows up only as a wrong count, or not at all if another file vanished. The check stops at the first missing file, and a changed file is reported without the position of the change.

Please make the failure report name every unexpected file with its size, go on past missing files, and say where a changed file first differs, with both sizes and a few bytes from each side. A missing file may become a non-fatal failure. What passes or fails must stay the same.

`expectRefused` promises that a refused run leaves exactly the expected files, byte for byte. It checks this in two steps: the number of entries in `result.files` must equal the number in `files`, and then every expected name must be present with equal bytes. Together these steps are a sound pass or fail test. The weakness is in what a developer learns when the test fails.

The count comparison never names a file. If a tool leaves a stray temporary file next to one expected file, the failure says that 2 is not 1 and adds `what`. The name is already a key in `result.files`, but the message does not use it. The sandbox is a temporary directory, so the developer probably has to rerun the tool by hand to find out what it left.

It is worse when one file vanishes and another appears. Suppose the expected map holds only `in.bin`, and the tool has renamed it to `in.tmp`. Both maps have one entry, so the count comparison passes, and `ASSERT_TRUE` then reports that `in.bin` is gone and leaves the function. Nothing mentions `in.tmp`, which is the best clue to the cause. With the new check there are two failures: `in.tmp`, with its size, is left but not expected, and `in.bin` is gone.

I therefore replace the count with a walk over `result.files` that reports each name `files` does not have. This is no looser than the count. If no name is extra and no expected name is missing, the two sets of names are equal, so the counts are equal too. Conversely, any difference in the counts means at least one extra or missing name. Keeping the count as well would only repeat a failure that now has a name. The old comment, which explains why equal counts are enough, has to go along with it.

The `ASSERT_TRUE` for a missing file exists because `at()` would throw for an absent name. Its price is that all later expected files go unchecked, so a tool that deletes one input and damages another that comes later in map order has only the first of them reported. Looking the name up with `find` gives me an iterator to test, so I can record the failure with `ADD_FAILURE` and continue. The consequence is that a missing file becomes a non-fatal failure. That matters only to a test that asks GoogleTest about fatal failures after calling `expectRefused`, and I should check that none does so.

For changed contents, `EXPECT_EQ` on two `Bytes` values detects the difference correctly, but GoogleTest prints only the first 32 elements of a container. Take a 64-byte file in which only the byte at offset 40 has changed, from `ff` to `00`. Today the message shows two lists of 32 elements that look identical, followed by an ellipsis. With the new text the same failure also says that the first difference is at offset 40, shows `00` and the seven bytes after it against `ff` and the same seven bytes, and gives both sizes as 64.

I keep `EXPECT_EQ` as the comparison and stream the explanation after it, so the verdict still rests on plain equality. The streamed expression is evaluated only when the comparison fails, so passing tests do not pay for the search. The offset comes from `std::mismatch` with both end iterators, which is safe when the files differ in length. The bytes are shown in hexadecimal, at most eight from each side, because a whole file in a log would hide the point again.

A truncated file needs care, since one side has no byte at the differing offset. If 16 bytes are left of an expected 64 and they match as far as they go, the first difference is at offset 16. The left side then reads `end of file`, while the expected side shows eight bytes and an ellipsis for the rest. An empty file gives offset 0 in the same way. The sizes in parentheses make truncation or appended data obvious at once.

Both text helpers belong in the unnamed namespace beside `utf8Name`, because only this report needs them and the signature of `expectRefused` does not change. A test of the report could use GoogleTest's support for intercepting failures and build `ToolResult` values by hand. It should pin down the renamed file, two missing files in one call, a change beyond element 32, and a truncated file. It should also confirm that identical maps, including two empty ones, produce no failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,32 @@
   return std::string(name.begin(), name.end());
 }
 
+// The first few bytes from `at` on in hexadecimal, for a failure message; "..." says that more
+// follow.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t Shown = 8;
+  constexpr char Digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + Shown; ++i) {
+    if (i > at) text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 15];
+  }
+  if (at + Shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Where two unequal contents part. GoogleTest prints only the first elements of a container, so a
+// difference further on would not show in its own message.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at offset " + std::to_string(at) + ": " + hexFrom(actual, at) + ", expected " +
+         hexFrom(expected, at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 }  // namespace
 
 std::map<std::string, Bytes> Sandbox::files() const {
@@ -65,18 +92,26 @@
   return others;
 }
 
+// Every file that is extra, gone or changed gets a failure of its own, so that one run of the test
+// shows all that the tool did to the directory.
 void expectRefused(const ToolResult& result, const std::string& out, const std::string& err,
                    const std::map<std::string, Bytes>& files, const std::string& what) {
   EXPECT_EQ(result.status, 1) << what;
   EXPECT_EQ(result.out, out) << what;
   EXPECT_EQ(result.err, err) << what;
-  // Equal counts, together with every expected name being found below, prove that the tool added
-  // no file.
-  EXPECT_EQ(result.files.size(), files.size()) << what;
+  // The names are compared both ways: first what the tool added, then what it removed or changed.
+  for (const auto& [name, bytes] : result.files) {
+    if (files.count(name) == 0) {
+      ADD_FAILURE() << what << ": " << name << " (" << bytes.size() << " bytes) is left but not expected";
+    }
+  }
   for (const auto& [name, bytes] : files) {
-    // ASSERT leaves the function here, so at() below cannot throw for a missing name.
-    ASSERT_TRUE(result.files.count(name)) << what << ": " << name << " is gone";
-    EXPECT_EQ(result.files.at(name), bytes) << what << ": " << name;
+    const auto left = result.files.find(name);
+    if (left == result.files.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(left->second, bytes) << what << ": " << name << ": " << firstDifference(left->second, bytes);
   }
 }
 
